The tests for a shared file's names leave parts of `utvonal.h` unchecked. No case asks whether two statuses are of one file, or expects `EPERM` for a link that is not followed. The lookup by mark is never seen to find a pending file, and showing a list is tried through just one link. Please cover these, together with links that point to themselves or into a loop, links out of a subfolder, and wins written through absolute, chained and looping links. A mistake in these rules would lose results or touch the wrong file, so the tests should notice it.

The header `utvonal.h` promises five things: where a file really is, the folder of a path, a random name beside a file, the paths of that pattern, and whether two statuses are of one file. The tests here exercise the first four in part and the last one not at all. The program's behaviour is not in question, so the work is to add cases that state the rest of the contract and to leave every present check as it is.

The clearest gap is `utvonal_ugyanaz`. The header defines it as device and inode, and a comparison that used only one of the two, or that looked at something like size, would pass today. I want one test with a file, a second hard-linked name, a symbolic link and a separate file of the same content. The hard link and the followed symbolic link must count as the same file, and the equal copy must not.

That test should also separate the two fields. The status of a file copied in memory with `st_dev` raised by one has the same inode on another device, so it has to compare as different. A comparison by inode alone would say true there, and no ordinary set of files in one scratch folder would reveal that. The link itself, seen through `lstat`, has its own inode and is a different file too.

Renaming is the case that matters to code which looks at a name twice. Once `copy` is renamed over `a`, the name `a` leads to another file, while `second` still leads to the first one. Because `second` keeps that first inode alive, its number cannot be reused, so the expectation is stable and does not depend on how the file system hands out inodes.

The next gap is in `utvonal_cel`. The present table ends with `k/loop1`, whose two links point at each other, and a refused case has to give `ELOOP`. A link that names itself is the shortest loop, and a link that leads into a loop without being part of it is a different shape. Detection that only asks whether the walk has come back to its starting path would stop on `k/loop1` but would never stop on `k/to-loop`. Both fit the table as further rows with an empty target.

With values: `k/self` holds the target `self`, and today nothing asks about it. With the new row, `utvonal_cel("k/self", &target)` has to return false and leave `errno` at `ELOOP`, exactly as `k/loop1` does. Likewise `k/to-loop` leads to `loop1`, then `loop2`, then `loop1` again, and has to end the same way.

The other refusal in the header is `EPERM`, for a link that is not this user's own or that lies in a folder this user does not own. The table cannot hold these cases, because giving a file away takes root and the other rows must run for an ordinary user. A separate test that skips through `other_user_possible` keeps the table usable everywhere. It covers a foreign link, the player's own link leading to the foreign one, and the player's own link in a foreign folder, since the header names ownership of both link and folder.

For relative links I also want the working directory and a parent folder covered. A link under a bare name, a link reached as `./bare`, and one in `k/real` whose target is `../plain` all have an obvious destination, but the spelling of the result is less certain: a leading `./` or an unresolved `..` would both be correct. Fixing a string there would pin an implementation detail. So I check that the result is a regular file, not a link, and that it is the same file as `k/plain`.

That check needs a small helper which takes the status of two paths and passes them to `utvonal_ugyanaz`. It belongs in the unnamed namespace next to the fixture, because both the link test and the same-file test use it. If either path cannot be seen it returns false, so a wrong target fails the expectation and cannot pass by accident.

Showing a list goes through `kozos_mutat`, which the header says reads another user's link or anything but a regular file as a missing list, silently. I compare the links that lead to no list with what a path that does not exist gives, and do not spell out the empty entries. I also require that this missing list differs from `HUNDRED_TO_TEN`, otherwise the comparison could prove nothing. The looping link is the one case the header does not name for reading; it is probably handled like any other link that is not followed.

For writing, the table of rows already has a one-letter relative link and a target that is not there yet. An absolute target and a link to a link take different paths through the resolution, so each deserves a win of its own. In the chained row `k/top.top` leads to `middle`, which leads to `real/top.top`. After the win the real file must hold `AFTER_UJ_85`, `middle` must still be a link, and `k` must contain just `middle`, `real` and `top.top`, so neither a lock nor a temporary file is left in the wrong folder.

A looping link at the list's place has no file to write to and no place to leave a pending result. The door's header says that such a win returns false with one line on standard error. The row therefore expects failure, one line, and the two links alone in the folder afterwards. It sits before the row for another user's link, which is the other refusal.

The pattern test ends by asking for files with `FUGGO_JEL` and expecting none. On its own, that line would also pass if `utvonal_mintas` never found that mark. I make a file under a name from `utvonal_veletlen` and expect exactly that path back. For example, `k/top.top.pending-` followed by six random characters must be returned under `FUGGO_JEL`, while `IDEIGLENES_JEL` must still give 2 paths. Asking for `k/other.top` must give its one temporary file, which shows that neighbours are excluded by name and not by chance.

Three more rows for `utvonal_mappa` complete the simple part: a path into the parent folder, an absolute path one level deep, and a relative one two levels deep. I leave out doubled slashes, since the header does not say how they come out, and a test should not decide that. I also leave out the number of links a chain may have, because no limit is stated. The comment at the top has to mention the same-file test, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The names a shared file's writers use: where the list really is (links
 // followed only where they can be trusted), and the random names of the
-// files made beside it and their pattern.
+// files made beside it and their pattern, and whether two names are one
+// file.
 #include "toplist_files.h"
 
 #include "fuggo.h"
@@ -30,6 +31,13 @@
 
 class FileNames : public ScratchFolderTest {};
 
+// Whether both paths, links followed, lead to one file that is there.
+bool same_file(const std::string &one, const std::string &other)
+{
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && utvonal_ugyanaz(a, b);
+}
+
 } // namespace
 
 TEST_F(FileNames, FolderOfAPath)
@@ -39,6 +47,7 @@
     };
     const Case cases[] = {
         {"top.top", "."}, {"k/top.top", "k"}, {"/top.top", "/"}, {"/a/b/top.top", "/a/b"}, {"./top.top", "."},
+        {"../top.top", ".."}, {"/a/top.top", "/a"}, {"a/b/top.top", "a/b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(utvonal_mappa(c.path), c.folder) << c.path;
@@ -56,6 +65,8 @@
     ASSERT_EQ(symlink("relative", "k/chain"), 0);
     ASSERT_EQ(symlink("loop2", "k/loop1"), 0);
     ASSERT_EQ(symlink("loop1", "k/loop2"), 0);
+    ASSERT_EQ(symlink("self", "k/self"), 0);
+    ASSERT_EQ(symlink("loop1", "k/to-loop"), 0);
     struct Case {
         const char *path;
         std::string target; // "" when refused
@@ -67,6 +78,8 @@
         {"k/absolute", folder + "/k/plain"},
         {"k/chain", "k/real/top.top"},
         {"k/loop1", ""},
+        {"k/self", ""},
+        {"k/to-loop", ""},
     };
     for (const Case &c : cases) {
         std::string target;
@@ -77,6 +90,49 @@
             EXPECT_EQ(target, c.target) << c.path;
         else
             EXPECT_EQ(errno, ELOOP) << c.path;
+    }
+}
+
+// However the target is spelled, it is the file itself, not a link to it:
+// for links in the current folder and out of a subfolder.
+TEST_F(FileNames, TargetIsTheFileTheLinkLeadsTo)
+{
+    ASSERT_EQ(mkdir("k", 0755), 0);
+    ASSERT_EQ(mkdir("k/real", 0755), 0);
+    write_file("k/plain", "");
+    ASSERT_EQ(symlink("k/plain", "bare"), 0);
+    ASSERT_EQ(symlink("../plain", "k/real/up"), 0);
+    ASSERT_EQ(symlink("k/real/up", "down-and-up"), 0);
+    for (const char *path : {"bare", "./bare", "k/real/up", "down-and-up"}) {
+        std::string target;
+        ASSERT_TRUE(utvonal_cel(path, &target)) << path;
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0) << target;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
+        EXPECT_TRUE(same_file(target, "k/plain")) << target;
+    }
+}
+
+// Another user's link, and the player's own in another user's folder, are
+// refused, also at the end of the player's own link.
+TEST_F(FileNames, LinksNotThePlayersOwnAreRefused)
+{
+    std::string why;
+    if (!other_user_possible(&why))
+        GTEST_SKIP() << why;
+    ASSERT_EQ(mkdir("k", 0755), 0);
+    ASSERT_EQ(mkdir("k/theirs", 0755), 0);
+    ASSERT_EQ(symlink("plain", "k/foreign"), 0);
+    ASSERT_EQ(lchown("k/foreign", OTHER_USER, OTHER_USER), 0);
+    ASSERT_EQ(symlink("foreign", "k/chain"), 0);
+    ASSERT_EQ(symlink("plain", "k/theirs/link"), 0);
+    ASSERT_EQ(chown("k/theirs", OTHER_USER, OTHER_USER), 0);
+    for (const char *path : {"k/foreign", "k/chain", "k/theirs/link"}) {
+        std::string target;
+        errno = 0;
+        const bool followed = utvonal_cel(path, &target);
+        EXPECT_EQ(errno, EPERM) << path;
+        EXPECT_FALSE(followed) << path;
     }
 }
 
@@ -97,6 +153,37 @@
     EXPECT_EQ(entries(t), entries_of_text(HUNDRED_TO_TEN));
 }
 
+
+// A list shown through the player's own links is the file they lead to;
+// links that lead to no list read as a missing one, silently.
+TEST_F(FileNames, ReadThroughLinks)
+{
+    ASSERT_EQ(mkdir("k", 0755), 0);
+    ASSERT_EQ(mkdir("k/real", 0755), 0);
+    write_file("k/real/top.top", HUNDRED_TO_TEN);
+    ASSERT_EQ(symlink("real/top.top", "k/relative"), 0);
+    ASSERT_EQ(symlink("relative", "k/chain"), 0);
+    ASSERT_EQ(symlink("real/gone", "k/dangling"), 0);
+    ASSERT_EQ(symlink("real", "k/to-folder"), 0);
+    ASSERT_EQ(symlink("loop", "k/loop"), 0);
+    Toplista missing;
+    kozos_mutat("k/nothing-yet", missing);
+    ASSERT_FALSE(entries(missing) == entries_of_text(HUNDRED_TO_TEN));
+    struct Case {
+        const char *path;
+        bool list; // false when it reads as missing
+    };
+    const Case cases[] = {
+        {"k/relative", true}, {"k/chain", true}, {"k/dangling", false}, {"k/to-folder", false}, {"k/loop", false},
+    };
+    for (const Case &c : cases) {
+        Toplista t;
+        testing::internal::CaptureStderr();
+        kozos_mutat(c.path, t);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(entries(t), c.list ? entries_of_text(HUNDRED_TO_TEN) : entries(missing)) << c.path;
+    }
+}
 
 // The win of "UJ" with 85 where the list's place holds a link.
 TEST_F(FileNames, WriteThroughLinks)
@@ -118,6 +205,23 @@
              write_file("k/t", HUNDRED_TO_TEN);
              ASSERT_EQ(symlink("t", "k/top.top"), 0);
          }, true, 0, [] { EXPECT_EQ(read_file("k/t"), AFTER_UJ_85); }},
+        {"absolute link", false, false, [this] {
+             mkdir("k/real", 0755);
+             write_file("k/real/top.top", HUNDRED_TO_TEN);
+             ASSERT_EQ(symlink((folder + "/k/real/top.top").c_str(), "k/top.top"), 0);
+         }, true, 0, [] { EXPECT_EQ(read_file("k/real/top.top"), AFTER_UJ_85); }},
+        {"link to a link", false, false, [] {
+             mkdir("k/real", 0755);
+             write_file("k/real/top.top", HUNDRED_TO_TEN);
+             ASSERT_EQ(symlink("real/top.top", "k/middle"), 0);
+             ASSERT_EQ(symlink("middle", "k/top.top"), 0);
+         }, true, 0, [] {
+             struct stat st;
+             ASSERT_EQ(lstat("k/middle", &st), 0);
+             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link on the way was replaced";
+             EXPECT_EQ(read_file("k/real/top.top"), AFTER_UJ_85);
+             EXPECT_EQ(names_in("k"), "middle real top.top ");
+         }},
         {"link to a target not there yet", false, false, [] {
              mkdir("k/real", 0755);
              ASSERT_EQ(symlink("real/top.top", "k/top.top"), 0);
@@ -127,6 +231,10 @@
              EXPECT_TRUE(S_ISLNK(st.st_mode));
              EXPECT_EQ(read_file("k/real/top.top").substr(0, 6), "UJ 85\n");
          }},
+        {"loop of links", false, false, [] {
+             ASSERT_EQ(symlink("loop", "k/top.top"), 0);
+             ASSERT_EQ(symlink("top.top", "k/loop"), 0);
+         }, false, 1, [] { EXPECT_EQ(names_in("k"), "loop top.top "); }},
         {"another user's link at the list's place", true, true, [] {
              write_file("k/own", "secret\n");
              ASSERT_EQ(chown("k/own", 65534, 65534), 0);
@@ -181,6 +289,40 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"k/top.top.tmp-AbC123", "k/top.top.tmp-Zz9Zz9"}));
     EXPECT_TRUE(utvonal_mintas("k/top.top", FUGGO_JEL).empty());
+
+    // A name made with a mark is found by that mark, and by no other.
+    const std::string pending = utvonal_veletlen("k/top.top", FUGGO_JEL);
+    write_file(pending, "A 1\n");
+    EXPECT_EQ(utvonal_mintas("k/top.top", FUGGO_JEL), std::vector<std::string>{pending});
+    EXPECT_EQ(utvonal_mintas("k/top.top", IDEIGLENES_JEL).size(), 2u);
+    EXPECT_EQ(utvonal_mintas("k/other.top", IDEIGLENES_JEL), std::vector<std::string>{"k/other.top.tmp-AbC123"});
+}
+
+// One file is one device and inode, whatever name leads to it; an equal
+// copy, the link itself and a file renamed into its place are others.
+TEST_F(FileNames, SameFileByDeviceAndInode)
+{
+    write_file("a", "A 1\n");
+    write_file("copy", "A 1\n");
+    ASSERT_EQ(link("a", "second"), 0);
+    ASSERT_EQ(symlink("a", "soft"), 0);
+    EXPECT_TRUE(same_file("a", "second"));
+    EXPECT_TRUE(same_file("a", "soft"));
+    EXPECT_FALSE(same_file("a", "copy"));
+
+    struct stat before, other;
+    ASSERT_EQ(stat("a", &before), 0);
+    ASSERT_EQ(lstat("soft", &other), 0);
+    EXPECT_FALSE(utvonal_ugyanaz(before, other)) << "the link itself";
+    other = before;
+    other.st_dev++;
+    EXPECT_FALSE(utvonal_ugyanaz(before, other)) << "the same inode on another device";
+
+    ASSERT_EQ(std::rename("copy", "a"), 0);
+    ASSERT_EQ(stat("a", &other), 0);
+    EXPECT_FALSE(utvonal_ugyanaz(before, other)) << "the name holds another file now";
+    ASSERT_EQ(stat("second", &other), 0);
+    EXPECT_TRUE(utvonal_ugyanaz(before, other)) << "the first file under its second name";
 }
 
 // Root's win follows the same rule as a player's: another user's link at the
